The editing session tests do not check what the planning service is told after a run fails. The service plans a wish against the list of clips it was sent last, so a failed addition or revision can leave it with a list that does not belong to the cut on screen.

We want tests showing that the cut stays when a planning reply is lost or names no clip, that the next wish revises that cut's clips, and that a later wish carries no extra request. Otherwise a wish could silently reorder the wrong clips.

The planning service keeps one context per project: the numbered list it received last. A wish carries no list of its own, so its meaning depends on that context. EditViewModel is documented to track whether the service still holds the list of the current cut, and to have that list sent again before a wish when this is not known. That is the behaviour I want to pin down here, because a mistake in it gives a plausible movie made from the wrong clips and no error at all.

The test doubles cannot show it today. ScriptedRehearsal::botUpdate takes the PlanContext argument without a name and drops it, so a test can read the wishes but not whether the session called the context held or unknown. ContextPlanner does model the context, but its answer() has only one ending apart from cancellation: it records the kind and returns the content it was given. No test can make a request reach the planner and then have its reply lost or name no clip.

The order of events matters for the failure I need. In the dangerous case the request arrives, the service replaces its list, and only then does the run end without a cut. A failure raised before the planner stores the ids would leave the old list in place and prove nothing. Putting the failure in answer() is therefore right: it receives content already derived from the ids, so by then the request has had its effect on the context.

I give ContextPlanner two sets of kinds, in the same style as the existing held set. A kind in lost makes answer() throw a std::runtime_error after the cancellation check. A kind in barren makes it return an empty content. These are two different ways to end without a cut: in the first the caller gets no reply, and in the second it gets a well-formed reply from which no step can be matched. A single flag would cover only one of them, and a separate planner class would duplicate the context model.

A lost reply must not appear in answered, since the caller never received it, so the throw comes before that record is made. A barren reply is a real reply and is recorded like any other. While both sets are empty, answer() behaves as it does now, so tests that only use held are not affected.

The concrete example is an addition of m_photo1 and m_photo2, which gives a cut with the ids RID-001 and RID-002. An addition of m_photo3 then sends a list holding only RID-001, because numbering starts again for each batch, and its reply is lost. If the next wish went out alone, the planner would reverse that one-entry list and answer RID-001. Matched against the cut on screen, that id means m_photo1, so the user would get a one-clip movie and no apology.

With the list sent again first, the planner's context is RID-001, RID-002 once more, and the wish yields RID-002, RID-001. The test compares the ids and also the source paths, m_photo2 and then m_photo1. The paths matter because ids repeat between batches: an id alone does not say which batch a clip came from.

For a failed revision the resulting order cannot expose the fault. The failed wish leaves the planner's list untouched, so the next wish gives the same answer with or without the extra request. What distinguishes the two is the sequence of requests, so I compare planner.asked as well. For a failed addition it should be plan, plan, plan, wish, and for a failed wish plan, wish, plan, wish. The second entry is simply the failing kind, so one test body with four data rows covers both kinds of run and both kinds of failure.

Sending the list again should also stop once it has served its purpose. After the recovering wish has made its cut, that cut's exchange was the last to reach the service, so one further wish should add a single wish to the sequence. Without this check, a session that resent the list before every wish would pass, at the cost of a needless request each time. Before recovery, the test also checks that the last message is the apology and that finVideo is still the movie of the first cut.

The scripted composer is the quicker place to check the session's own decision. I name the parameter in botUpdate, keep its default, and store it in contexts next to wishes. The existing revision test already has a wish that fails and a wish that succeeds after it. With one more wish at its end, contexts should read held, unknown, held. Under the present lines that same sequence would leave no trace, since the argument is discarded. The record is made before called(), so it survives the scripted failure.

I considered checking the whole matter only through ScriptedRehearsal, which would avoid rendering. That would prove that the session passes the right value, but not that the value leads to the right clips. The real composer over ContextPlanner shows the result a user would see, while the scripted check points to the session if the two ever disagree. The extra cost is some small renders from flat photos, which the neighbouring tests already rely on.

One assumption still has to be checked by running the tests: that the composer sends the list again through genSteps, in the same line format as a first plan. Its documentation says the steps go out as a plan request with their ids and descriptions, so this is probably so. The opening comment of the file also needs a small rewording, since it lists what the tests cover and says when the test's own planning service is used.

@@ -1,8 +1,8 @@
 // The editing session: an addition of media files told as a conversation and ending in a rough
-// cut, a typed revision, their failures, the reveal queue's timing, the tiles of each addition, the
-// order in which runs plan, and runs that outlive a reset. Sampling runs against the stand-in
-// server; the composer is the real one end to end (over a planning service of the test's own
-// where the order matters) and a scripted one elsewhere.
+// cut, a typed revision, their failures and the wish after one, the reveal queue's timing, the tiles
+// of each addition, the order in which runs plan, and runs that outlive a reset. Sampling runs
+// against the stand-in server; the composer is the real one end to end (over a planning service of
+// the test's own where the order or the list it holds matters) and a scripted one elsewhere.
 #include "client/NetworkClient.h"
 #include "client/SessionManager.h"
 #include "client/narvo/NarvoClient.h"
@@ -57,6 +57,7 @@
     QStringList userIds;
     QList<qsizetype> clipCounts;
     QStringList wishes;
+    QList<PlanContext> contexts; // what each wish was told of the planning service's list
     // Called as a first cut or a revision is asked for; then whether the caller had called it off.
     std::function<void()> onAsked;
     bool calledOff = false;
@@ -78,10 +79,11 @@
         co_return cut(projId);
     }
     QCoro::Task<RehearsalItem> botUpdate(RehearsalItem rehearsal, QString userId, QString projId,
-        QString text, Cancellation cancellation = {}, PlanContext = PlanContext::held) override
+        QString text, Cancellation cancellation = {}, PlanContext context = PlanContext::held) override
     {
         userIds << userId;
         wishes << text;
+        contexts << context;
         called(cancellation);
         if (updateFails)
             throw std::runtime_error("revision failed");
@@ -101,11 +103,14 @@
 // A planning service that keeps one context per project, as the real one does: the ids of the
 // numbered list it was sent last. A first plan takes every listed clip in the list's order; a
 // wish takes the clips of the context in reverse. The answers of a kind the test holds ("plan",
-// "wish") wait until it lets them go.
+// "wish") wait until it lets them go. A request whose answer is lost or names no clip has reached
+// the service all the same: a plan's list is the context from then on.
 class ContextPlanner : public NarvoClient {
 public:
     using NarvoClient::NarvoClient;
     QSet<QString> held;
+    QSet<QString> lost; // kinds whose answers never arrive: the call fails
+    QSet<QString> barren; // kinds whose answers name no clip
     QStringList asked; // kinds, in the order asked
     QStringList answered;
 
@@ -139,9 +144,12 @@
             co_await Pace::waitMs(5);
         }
         cancellation.check();
+        if (lost.contains(kind))
+            throw std::runtime_error("reply lost");
         answered << kind;
         ChatResponse reply;
-        reply.content = content;
+        if (!barren.contains(kind))
+            reply.content = content;
         reply.finish = true;
         co_return reply;
     }
@@ -403,6 +411,12 @@
             (QList<MessageType> { MessageType::request, MessageType::agentMessage, MessageType::finVideo }));
         // The revision starts from the cut the addition left.
         QCOMPARE(*vm.edit.messages().last().videoPath(), "/movies/" + f.projId + "+" + f.projId + ".mov");
+
+        // Only the wish right after the failed one cannot rely on the planning service's list.
+        submit(vm.edit, QStringLiteral("更短"));
+        using PlanContext = Rehearsal::PlanContext;
+        QCOMPARE(f.scripted.contexts,
+            (QList<PlanContext> { PlanContext::held, PlanContext::unknown, PlanContext::held }));
     }
 
     // The planning service plans a wish against the list it was sent last. A wish made while an
@@ -467,6 +481,58 @@
         const QString wished = *messages[14].videoPath();
         QCOMPARE(wished, cut.finVideo.toLocalFile());
         QVERIFY(added != wished && QFileInfo(added).isFile() && QFileInfo(wished).isFile());
+    }
+
+    // A run that asked the planning service and ended without its cut may have left it with another
+    // list than that of the cut on screen. The cut stays, and the next wish sends its clips again
+    // first, so that it revises them; once that wish has made its cut, the one after it goes alone.
+    void aWishAfterAFailedRunRevisesTheCutOnScreen_data()
+    {
+        QTest::addColumn<QString>("failing"); // the kind of the failing run's request
+        QTest::addColumn<bool>("replyLost");
+        QTest::newRow("addition, reply lost") << "plan" << true;
+        QTest::newRow("addition, reply names no clip") << "plan" << false;
+        QTest::newRow("wish, reply lost") << "wish" << true;
+        QTest::newRow("wish, reply names no clip") << "wish" << false;
+    }
+    void aWishAfterAFailedRunRevisesTheCutOnScreen()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, replyLost);
+        Fixture f;
+        ContextPlanner planner(f.api);
+        Rehearsal composer { f.media, planner, f.fit, f.movies, f.logger,
+            [] { return QDateTime::currentDateTime(); } };
+        ViewModels vm(f.session, f.sample, composer, f.logger);
+        vm.project.openProject(f.projId);
+        add(vm.edit, { m_photo1, m_photo2 });
+        QVERIFY(vm.edit.hasCurrentRehearsal());
+        const QUrl shown = vm.edit.currentRehearsal()->finVideo;
+
+        (replyLost ? planner.lost : planner.barren).insert(failing);
+        if (failing == "plan")
+            add(vm.edit, { m_photo3 });
+        else
+            submit(vm.edit, QStringLiteral("更短"));
+        QCOMPARE(vm.edit.messages().last().content(), APOLOGY);
+        QCOMPARE(vm.edit.currentRehearsal()->finVideo, shown);
+        planner.lost.clear();
+        planner.barren.clear();
+
+        submit(vm.edit, QStringLiteral("倒过来"));
+        QStringList asked { "plan", failing, "plan", "wish" };
+        QCOMPARE(planner.asked, asked);
+        QCOMPARE(vm.edit.messages().last().type(), MessageType::finVideo);
+        const RehearsalItem cut = *vm.edit.currentRehearsal();
+        QCOMPARE(CutSteps::seqIds(cut), (QStringList { "RID-002", "RID-001" }));
+        QStringList sources;
+        for (const FitStep& step : cut.fitSteps)
+            sources << step.fitItem.originURL.toLocalFile();
+        QCOMPARE(sources, (QStringList { m_photo2, m_photo1 }));
+
+        submit(vm.edit, QStringLiteral("倒过来"));
+        asked << "wish";
+        QCOMPARE(planner.asked, asked);
     }
 
     // A wish still waiting for its turn is called off with the session, like the run before it:
